The test of the setup and cleanup of KVLUpdaterAssistant is unsafe when it fails. If one of its ASSERT checks ends the test early while the logger service still holds the watching logger, that logger later writes its result into a local variable that no longer exists. The test also reads the logger's messages without knowing that the logger is still alive, and its last check cannot tell a logger released too late from one never released. A failing run should report the failure cleanly and say which of the two happened. What the test demands of the assistant must not get weaker.

WatchingLogger reports through a `bool*` that points at `errorServiceLoaded`, a local variable of the test body. Its destructor writes through that pointer whenever the last reference to the logger goes. That is safe only if the logger dies before the test body returns, and nothing in the test guarantees this.

The body can return early. After `setupUpdater` succeeds, the logger service holds the only reference, and `ASSERT_NE(assistant.mStringManager(), nullptr)` returns from the function if it fails. The fixture's destructor then unloads every service that is still loaded, the logger service first. Only at that point does WatchingLogger's destructor run, and it writes to a stack frame that has already ended. So a plain assertion failure turns into undefined behaviour, which can hide the message that a developer needs.

The raw pointer `logger`, taken from `watching.get()`, has a related weakness. It rests on the comment that the logger service holds the only reference. If `setupUpdater` answered true but the service had not kept the logger, `logger->messages()` would read a destroyed object instead of failing a check. The local name also hides the fixture's own `logger`, which makes the test easier to misread.

The last check is ambiguous as well. `errorServiceLoaded` starts as false, so false at the end means either that the logger was destroyed after the error service had gone, or that it was not destroyed at all. These are different defects in the cleanup: one is a wrong order, the other a leaked reference. `EXPECT_TRUE(errorServiceLoaded)` prints the same failure for both.

I want the result to be owned jointly by the test and the logger, so I make it a `std::shared_ptr<std::optional<bool>>`. The destructor then always has a valid place to write, whether it runs inside the test or in the fixture's destructor. The empty optional stands for a logger that is still alive. Declaring the result as a fixture member would not be enough: a derived fixture's members are destroyed before the base fixture's destructor unloads the services, so the write would still come too late. A static variable would survive, but it would carry state from one run of the test to the next. Turning the ASSERT into an EXPECT is no answer either, because the test dereferences the string manager afterwards.

For access to the logger I keep a `std::weak_ptr`. The test locks it, asserts that the result is not null, and compares the messages. The lock has to live in its own block: a strong reference that lasted to the end of the test would keep the logger alive through the cleanup, and the order check would then fail for a reason of the test's own making. The weak reference itself does not delay the destructor. After the cleanup I can also check that it has expired, which names a leaked reference directly.

Two cases show the difference. Suppose the string manager is null after setup. At present the test returns, and the later destructor stores true through a dangling pointer; with the shared result it stores true into an optional that the logger itself still owns, and the only visible outcome is the failed assertion. Suppose instead that the cleanup leaves the logger referenced. At present the final value is false, exactly as when the error service is unloaded first. With the new checks `watched.expired()` is false and the optional is empty, whereas a wrong order gives an expired pointer and an optional that holds false.

On a passing run the demands are the same as before: the same two messages in the same order, and a logger released while the error service is still loaded. The expiry check asks for nothing new of the assistant, because the present check can only see true once the destructor has run. The headers for `std::shared_ptr`, `std::optional` and `std::move` should be included directly, since the test now relies on them for its own types. No production code needs to change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "AssistantTest.h"
 #include "ErrorService/KVLErrorService.h"
@@ -14,28 +17,36 @@
 class KVLUpdaterAssistantTest : public kvltest::AssistantTest {};
 
 // Notes at its destruction, when the logger service lets it go, whether the error service
-// is still loaded.
+// is still loaded. The note is shared with the test: when an ASSERT ends the test early, the
+// logger lives on until the fixture's destructor unloads the services, after the test's locals.
 class WatchingLogger : public kvltest::RecordingLogger {
 public:
-    explicit WatchingLogger(bool* errorServiceLoaded) : errorServiceLoaded_(errorServiceLoaded) {}
+    explicit WatchingLogger(std::shared_ptr<std::optional<bool>> errorServiceLoaded)
+        : errorServiceLoaded_(std::move(errorServiceLoaded)) {}
     ~WatchingLogger() override { *errorServiceLoaded_ = KVLErrorService::isLoaded(); }
 
 private:
-    bool* errorServiceLoaded_;
+    const std::shared_ptr<std::optional<bool>> errorServiceLoaded_;  // empty while the logger lives
 };
 
 TEST_F(KVLUpdaterAssistantTest, SetupLoadsTheServicesAndCleanupReleasesAllButTheStringManagerLoggerFirst) {
-    bool errorServiceLoaded = false;
-    auto watching = std::make_shared<WatchingLogger>(&errorServiceLoaded);
-    const auto* logger = watching.get();  // the logger service holds the only reference
+    const auto errorServiceLoaded = std::make_shared<std::optional<bool>>();
+    auto watching = std::make_shared<WatchingLogger>(errorServiceLoaded);
+    // After the setup the logger service holds the only strong reference.
+    const std::weak_ptr<WatchingLogger> watched = watching;
     KVLUpdaterAssistant assistant;
     ASSERT_TRUE(assistant.setupUpdater(provider, std::move(watching), std::nullopt));
     EXPECT_EQ(console.messages(),
               (std::vector<std::string>{"OrvaneLite:: KVLUpdaterAssistant - Error Service loaded successfully",
                                         "OrvaneLite:: KVLUpdaterAssistant - Logger Service loaded successfully"}));
-    EXPECT_EQ(logger->messages(),
-              (std::vector<std::string>{"KVLUpdaterAssistant - Logger Service loaded successfully",
-                                        "KVLUpdaterAssistant - String manager loaded successfully"}));
+    {
+        // Held in this block only, so that the cleanup below releases the last reference.
+        const std::shared_ptr<WatchingLogger> held = watched.lock();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->messages(),
+                  (std::vector<std::string>{"KVLUpdaterAssistant - Logger Service loaded successfully",
+                                            "KVLUpdaterAssistant - String manager loaded successfully"}));
+    }
     EXPECT_EQ(assistant.mAdminPrivilegeProvider(), provider);
     ASSERT_NE(assistant.mStringManager(), nullptr);
     // The plug-in's own strings table, found through the bundle that holds its code.
@@ -47,7 +58,9 @@
     EXPECT_EQ(assistant.mFileHelper(), nullptr);
     EXPECT_NE(assistant.mStringManager(), nullptr);
     EXPECT_FALSE(KVLErrorService::isLoaded());
-    EXPECT_TRUE(errorServiceLoaded);  // the logger service let go of its logger first
+    EXPECT_TRUE(watched.expired());
+    // The logger service let go of its logger first; empty would mean that it never did.
+    EXPECT_EQ(*errorServiceLoaded, std::optional<bool>(true));
 }
 
 TEST_F(KVLUpdaterAssistantTest, ASecondSetupOverALiveLoggerFailsAndTheCleanupsBalanceTheLoads) {
